The forecast item benchmarks say they work on a public forecast of 10,000 items, but the items one benchmark adds stay for the next. The reference therefore fetches the starting rows plus the exported 2,000 plus however many items the adding benchmark happened to run, so comparisons shift with machine speed and benchmark filter. Each benchmark should start from exactly 10,000 items, and the adding one should stay within one percent of that while it is timed. The reference should insist on the exact count. Longer untimed setup and a smaller reported item count are fine.

The three benchmarks share one Bench, which TheBench builds on first use and then hands out unchanged. The comment above it says so openly: rows added by one benchmark are still there for the next. That saves setup, but it contradicts the header comment, which defines the reference as the public forecast's 10,000 items fetched again from the server. Once anything has been added, the reference fetches more than that.

The growth is not a fixed amount either. The benchmark library picks the iteration count of BM_AddItem from how long an iteration takes, and it may call the function several times. Each iteration inserts one row, so a faster machine adds more rows before the reference runs. BM_ExportPrivateYear then adds its 2,000. The reference becomes slower because the code before it was quicker, which is the worst property for a number that other numbers are compared with.

Take a run in which the library calls BM_AddItem with 1, 10 and 500 iterations. Today the first call starts at 10,000 rows and the second at 10,001. The third starts at 10,011 and ends at 10,511. The export starts from there and ends at 12,511, so BM_ReadPublicForecast fetches 12,511 rows, about a quarter more than documented. Run with a filter that selects only the reference, the same binary fetches 10,000.

The existing checks cannot notice this, because they were written around it. BM_AddItem takes a `before` count at the start and compares growth against it, and the reference accepts any count that is not below kPublicItems. Its comment explains that earlier benchmarks may have added items. Both are honest about the sharing, yet they also mean that a reference of the wrong size passes silently.

The smallest remedy would be to register the reference first. That repairs the denominator in the default order, but the adding benchmark would still start its later calls on a grown forecast, and the export would still start wherever adding stopped. It would also make correctness depend on the order of three macros, which random interleaving of repetitions would upset. I want the starting size to hold whatever runs before.

Another way is to delete the added rows afterwards. The client dataset can run SQL statements through ExecSQLList, so that is possible, but I would need the identifiers of all added items, including the exported ones, and BM_AddItem also writes a history row per item through cdsDateTracker. A clean-up that misses the history leaves a slower drift behind. Making the whole Bench again restores both tables without my having to know what was written.

So TheBench becomes FreshBench, which promises a forecast of kPublicItems rows. It asks cdsForecast for its RecordCount, and when that differs from kPublicItems it drops the old Bench and builds a new one. Using the count instead of a flag means no benchmark has to remember to report that it added something. The reference adds nothing, so its repeated calls keep the same Bench and pay for no extra setup.

The order inside FreshBench matters. Assigning a new Bench straight over the old one would construct the second while the first is still alive, and both would use the same folders and the same private database name. I therefore reset the pointer first and construct afterwards. If construction throws, the pointer stays empty and a later call tries again. That the server helper starts cleanly twice in one process is probably so, since its folder already has to survive from run to run, but it should be checked.

Starting fresh is not enough for BM_AddItem, because the 500 iterations in my example grow the forecast by five percent within one call, and SumFunnel goes over the forecast in every iteration. I cap the growth at kMostAdded, which is kPublicItems / 100, or 100 items. When the loop reaches that many, it pauses the timer, takes a fresh Bench, sets its own counter back to zero and resumes. The rebuilding is therefore outside the measured time.

With that, the same calls of 1, 10 and 500 iterations each start at 10,000 rows. The first ends at 10,001 and the second at 10,010. The third rebuilds after 100, 200, 300 and 400 items and ends its last batch at 10,100. The export finds more than 10,000 rows, gets a fresh Bench and ends at 12,000. The reference then gets a fresh one too and fetches exactly 10,000.

Because the Bench can be replaced in the middle of the loop, references taken before the loop would dangle. The benchmark holds a pointer that it reassigns, and `dm` and `items` are bound inside each iteration from that pointer. Binding two references costs nothing next to a posted row. The other two benchmarks never replace the Bench while they run, so they can keep the references they take at the start.

The row check has to follow the batches. Comparing the final count with all iterations no longer makes sense once rows have been discarded, so `added` counts the items since the last rebuild and the check expects kPublicItems plus `added`. It runs before each rebuild and once after the loop, so no batch escapes it. On a mismatch inside the loop the benchmark returns after SkipWithError, since the library does not leave the loop by itself. The error text stays as it is.

The reference check can now be exact. With FreshBench in front of it, a count above kPublicItems is as wrong as one below, so the comparison becomes an inequality test, and the comment about a lower bound goes away. This is also what pins the behaviour down: running all three benchmarks, with repetitions and in any order, must never report "wrong item count". The `items` counter of BM_AddItem should read between 10,001 and 10,100.

The price is setup time. Each rebuild starts the server again and fills the forecast, and 1,000 iterations need nine rebuilds inside the loop. The first item after a rebuild also meets a newly started server, which may make that one iteration slower. A limit of 100 keeps this to one iteration in a hundred while the size stays within one percent. A smaller limit would buy little precision for many more restarts. Benchmark names do not change, so anything that looks results up by name still finds them.

@@ -3,7 +3,8 @@
 // posted, its creation history row posted, the funnel summed again over the forecast, as "Upload
 // To Forecast" does after its dialogs), and a private store's year of 2,000 items exported to the
 // public forecast with their history rows. The reference is the public forecast's 10,000 items
-// fetched again from the server.
+// fetched again from the server. Folders and client are made anew whenever a benchmark has added
+// items, so that each benchmark starts from those 10,000.
 //
 //   item_entry_bench [--dir DIR] [benchmark options]   (DIR: where the folders go)
 #include <benchmark/benchmark.h>
@@ -33,10 +34,13 @@
 namespace dorvik {
 namespace {
 
-// The benchmarks share one client, so kPublicItems is only the starting size: the reference checks
-// for at least this many rows, and the adding benchmarks compare against a count taken when they
-// begin.
+// The size of the public forecast at the start of every benchmark (see FreshBench). The reference
+// checks for exactly this many rows.
 constexpr int kPublicItems = 10000;
+// The most items BM_AddItem adds before it takes a fresh forecast. The funnel is summed over the
+// whole forecast for each item, so the timings would otherwise drift with the iteration count; one
+// percent keeps the size close to kPublicItems without a new server for every few items.
+constexpr int kMostAdded = kPublicItems / 100;
 constexpr int kPrivateItems = 2000;
 constexpr int kYear = 2026;
 // One name serves three ends: it is stored as EnteredBy on every generated row, it connects the
@@ -151,22 +155,48 @@
   }
 };
 
-// Built by the first benchmark that asks for it and shared by the later ones, so rows added by one
-// are still there for the next. The callback given in main destroys it.
+// Built by the first benchmark that asks for it and kept for as long as nobody adds to its
+// forecast. The callback given in main destroys the last one.
 std::unique_ptr<Bench> the_bench;
-Bench& TheBench() {
+
+// The bench with a public forecast of kPublicItems rows: the present one when its forecast still
+// has that size, else a new one. References into the bench returned earlier are invalid after a
+// call that makes a new one. Setup takes long, so call it outside the timed part.
+Bench& FreshBench() {
+  if (the_bench && the_bench->client.dm->cdsForecast.RecordCount() != kPublicItems) {
+    // The old bench has to be gone before the new one is made, because both use the same folders
+    // and the same name for the private database.
+    the_bench.reset();
+  }
   if (!the_bench) the_bench = std::make_unique<Bench>();
   return *the_bench;
 }
 
 // What "Upload To Forecast" does once its dialogs are answered.
 void BM_AddItem(benchmark::State& state) {
-  TdmDbiSoloDorvik& dm = *TheBench().client.dm;
-  TDataSet& items = dm.cdsForecast;
-  // The library may call this function several times with different iteration counts, and earlier
-  // rows remain, so growth is measured from here rather than from kPublicItems.
-  const int before = items.RecordCount();
+  // A pointer, because the loop moves on to another bench after every kMostAdded items.
+  Bench* bench = &FreshBench();
+  // The items added to the present bench, not those of the whole run.
+  int added = 0;
+  // Each iteration must leave one more row: 8 items added have to make 10,008 rows.
+  const auto all_added = [&] {
+    return bench->client.dm->cdsForecast.RecordCount() == kPublicItems + added;
+  };
   for (auto _ : state) {
+    if (added == kMostAdded) {
+      state.PauseTiming();
+      // Checked here as well as after the loop, since the rows are about to be thrown away.
+      if (!all_added()) {
+        state.SkipWithError("the items were not added");
+        return;
+      }
+      bench = &FreshBench();
+      added = 0;
+      state.ResumeTiming();
+    }
+    // Bound anew in each iteration, as the bench may have just been replaced.
+    TdmDbiSoloDorvik& dm = *bench->client.dm;
+    TDataSet& items = dm.cdsForecast;
     items.Insert();
     items.FieldByName("Date").SetAsDateTime(EncodeDate(kYear, 6, 1));
     items.FieldByName("Month").SetAsString("Jun");
@@ -193,17 +223,18 @@
     forecast::TFunnelSums sums;
     forecast::SumFunnel(items, sums);
     benchmark::DoNotOptimize(sums.weighted);
-  }
-  // Each iteration must leave one more row: from 10,000 rows, 8 iterations have to end at 10,008.
-  if (items.RecordCount() != before + static_cast<int>(state.iterations())) {
-    state.SkipWithError("the items were not added");
-  }
-  state.counters["items"] = items.RecordCount();
+    ++added;
+  }
+  if (!all_added()) state.SkipWithError("the items were not added");
+  // The size reached by the last batch, at most kPublicItems + kMostAdded.
+  state.counters["items"] = bench->client.dm->cdsForecast.RecordCount();
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPrivateYear(benchmark::State& state) {
-  Bench& bench = TheBench();
+  // Repetitions call this function again; each then exports to a forecast without the items of the
+  // one before.
+  Bench& bench = FreshBench();
   const int before = bench.client.dm->cdsForecast.RecordCount();
   for (auto _ : state) {
     TfrmForecastExport::ExportItems(bench.store->items, bench.client.dm->cdsForecast,
@@ -223,16 +254,16 @@
 
 // The reference: the public forecast fetched again.
 void BM_ReadPublicForecast(benchmark::State& state) {
-  TRelayClientDataSet& items = TheBench().client.dm->cdsForecast;
+  // Nothing is added here, so further calls of this function keep the same bench.
+  TRelayClientDataSet& items = FreshBench().client.dm->cdsForecast;
   for (auto _ : state) {
     // Closing first makes Open fetch the rows again; the user parameter set in Bench still
     // applies.
     items.Close();
     items.Open();
   }
-  // A lower bound, not an exact count, because the benchmarks registered earlier may have added
-  // items to this forecast.
-  if (items.RecordCount() < kPublicItems) state.SkipWithError("wrong item count");
+  // An exact count: with more rows, too, the others would be compared with the wrong reference.
+  if (items.RecordCount() != kPublicItems) state.SkipWithError("wrong item count");
 }
 BENCHMARK(BM_ReadPublicForecast)->Unit(benchmark::kMillisecond);
 
